TOML lets a quoted key contain points, so `"recv.wait" = "5m"` at the top of a config file is a single key and not `wait` in the table `recv`. The config reader treats the two as the same key. If the file also sets the real `recv.wait`, the quoted line is ignored without a word, although reading is meant to be strict. If it does not, the error claims that this client reads no key recv.wait, which is wrong. Quoted keys with points must be refused as unknown, shown with their quotes, and the message should say how to write the intended key.

The fault starts in `CollectKeys`, which turns the parsed table into a flat list of dotted keys. It joins `prefix` and `k.str()` with a point, and `k.str()` is the name after TOML has removed its quotes. A name may contain points of its own once it is quoted, so the join loses information: the single root key `"recv.wait"` and the key `wait` inside the table `recv` both become the string `recv.wait`.

That string is what later checks compare. `checkKeys` asks whether each string in `keys.defined` equals the `key` of some entry in `kFieldList`, and the quoted key passes that test. `parseConfig` is documented to report the first key that was left unplaced, and it probably compares the same strings. So when the real `recv.wait` has been placed, the quoted key counts as placed too, although its value went nowhere.

Take a file with `"recv.wait" = "5m"` on its first line, followed by a `[recv]` table with `wait = "1m"`. Today `CollectKeys` and the sort into file order after it yield `recv.wait`, `recv` and `recv.wait`, so the first and third entries cannot be told apart and the "5m" disappears silently. With the new code the first entry is `"recv.wait"` with its quotes, which matches no known key. The file is then refused with the path and `this client reads no key "recv.wait"; the quotes make it another key, so write recv.wait without them`.

If the quoted line stands alone, the file should already fail, because nothing is placed under that name. But the message from `unknownKey` is then `this client reads no key recv.wait`, which is false as it reads and sends the user looking for a spelling mistake. The quotes are the actual fault, so the message has to show them. I also want it to name the key that was probably meant, but only when the text without quotes is a key this client knows.

The same confusion affects tables. `"inbox.list" = { headers = true }` at the root gives the string `inbox.list`, so `IsKnownTable` accepts it and the walk goes into a table that the client does not read. Once the name keeps its quotes, `IsKnownTable` returns false, the walk stays out, and only the quoted key is collected. That agrees with the comment above `CollectKeys`, which says that nothing below any other key is entered.

I considered storing each key as a list of names instead of one string. That would be the cleanest model, but `ConfigKeys` is declared in the header with plain string vectors, and `checkKeys` and `unknownKey` take those strings from outside. Keeping the quotes in the string gives the same distinction without touching an interface. The known keys contain no quotes, so a quoted name can never equal one. A name without a point contributes exactly one part to the path, so an unquoted string still has only one reading.

For the spelling I use `tomlString`, because it already produces a TOML string that reads back as the same text. I apply it only to names that contain a point. Other unusual names, such as one with a space, are not ambiguous, and quoting them would change the error text for no benefit. In the affected case the `key` field of the `ConfigError` also carries the quotes, which is right, since that is the key the file really defines.

`unknownKey` also gives advice on former keys by comparing strings. If it kept comparing against `key`, a former key written in quotes would lose the advice to rename it that it gets today. So it compares against the text without quotes and still prints the key as the file has it. For a key without quotes the two strings are equal, so both of its messages stay as they are.

Removing every double quote is a blunt way to recover the bare text, but the result only selects advice and never decides whether a key is accepted. A name without a point that really contains quote characters and otherwise spells a known key also gets the advice, and the advice is correct there: the quotes make it another key. For the lookup I move the search over `kFieldList` out of `checkKeys` into a small helper, so that both functions share one definition of a known key.

Tests should pin down the quoted key beside the real one, the quoted key alone, a partly quoted key such as `inbox."list.headers"`, and the quoted table `"inbox.list"`. Each should fail with the quoted spelling in both the message and the `key` field. A quoted former key should still say what it is now. Two cases guard the other side: `recv.wait = "5m"` as an ordinary dotted key must still be accepted, and so must `"server"` in quotes, because a quoted name without a point is the same key as the bare one.

@@ -149,10 +149,22 @@
                          " holds a NUL character (\\u0000), which none of its values can");
 }
 
+// One key of the file: where it is written, and its names joined by points,
+// each as KeyName gives it.
 struct PlacedKey {
   toml::source_position at;
   std::string key;
 };
+
+// A name as it stands in a dotted key.  TOML lets a quoted name hold points
+// of its own: "recv.wait" = "5m" at the top of a file sets one key of that
+// name, not wait in the table recv.  Such a name keeps its quotes here, so
+// it never passes for the path of a key this client reads; any other name
+// stays as it is.
+std::string KeyName(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return std::string(name);
+  return tomlString(name);
+}
 
 bool IsKnownTable(std::string_view key) {
   return std::any_of(std::begin(kFields), std::end(kFields),
@@ -164,10 +176,12 @@
 // is entered: that key is written before anything in it, so it is the one
 // reported, and the walk stays two tables deep whatever the file nests.
 // Lists are not entered either: a list of tables under a key this client
-// reads is a wrong type.
+// reads is a wrong type.  A table under a quoted name with points in it is
+// none that this client reads, whatever the name spells.
 void CollectKeys(const toml::table& table, const std::string& prefix, std::vector<PlacedKey>* out) {
   for (auto&& [k, node] : table) {
-    std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
+    std::string name = KeyName(k.str());
+    std::string key = prefix.empty() ? std::move(name) : prefix + "." + name;
     const toml::table* t = node.as_table();
     bool enter = t != nullptr && IsKnownTable(key);
     out->push_back({k.source().begin, key});
@@ -242,6 +256,19 @@
   return {};
 }
 
+// Whether key is one of configFields(), a table included.
+bool IsKnownKey(std::string_view key) {
+  return std::any_of(kFieldList.begin(), kFieldList.end(),
+                     [&](const ConfigField& f) { return f.key == key; });
+}
+
+// The key without its double quotes: for one that KeyName quoted, the
+// dotted key that its writer probably meant.  Only advice rests on it.
+std::string WithoutQuotes(std::string key) {
+  std::erase(key, '"');
+  return key;
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
@@ -253,12 +280,17 @@
 bool ConfigKeys::Defines(std::string_view key) const { return Contains(defined, key); }
 
 Error unknownKey(const std::string& path, const std::string& key) {
+  const std::string bare = WithoutQuotes(key);
   for (const FormerKey& former : kFormerKeys) {
-    if (former.key == key) {
+    if (former.key == bare) {
       return configError(path, key, path + ": " + key + " is now " + std::string(former.now) + ": rename it");
     }
   }
-  return configError(path, key, path + ": this client reads no key " + key);
+  std::string words = path + ": this client reads no key " + key;
+  if (bare != key && IsKnownKey(bare)) {
+    words += "; the quotes make it another key, so write " + bare + " without them";
+  }
+  return configError(path, key, std::move(words));
 }
 
 Error checkKeys(const std::string& path, const FileConfig& file, const ConfigKeys& keys) {
@@ -272,9 +304,7 @@
     }
   }
   for (const std::string& key : keys.defined) {
-    bool known = std::any_of(kFieldList.begin(), kFieldList.end(),
-                             [&](const ConfigField& f) { return f.key == key; });
-    if (!known) return unknownKey(path, key);
+    if (!IsKnownKey(key)) return unknownKey(path, key);
   }
   return {};
 }
